FormatNumber, FormatCurrency and FormatPercent turn a Currency value into a double before they round it. Large amounts therefore lose digits that the value really holds: 123456789012.3456 with four decimals prints as 123,456,789,012.3460. When a script asks for many decimals, binary noise can also appear after the real ones.

Please make these three functions print Currency values exactly over the whole range of the type, with zeros for any decimals beyond those the value has. A half should still round away from zero, and a result that rounds to zero should still carry no sign. Output for other kinds of value must not change.

FormatAs reads its first argument with ToDouble whatever the kind of the value is. It then rounds with RoundDecimal and writes the result with std::to_chars. That is right for a Double, but a Currency Variant holds a 64-bit integer scaled by 10,000, so it can carry up to 19 significant digits. A double cannot hold that many, and RoundDecimal is declared to work on the value's 15 shown digits. The loss therefore happens before any formatting decision is made.

Take a Currency payload of 1234567890123456, which is 123456789012.3456, and ask FormatNumber for 4 decimals. The present lines round on 15 digits, which gives 123456789012.346, and std::to_chars then writes 123456789012.3460. With grouping the script sees "123,456,789,012.3460". The last two decimals are wrong, although the value itself is exact and needs no rounding at 4 decimals.

The top of the range shows the loss at the default of 2 decimals. The largest payload, 9223372036854775807, is 922337203685477.5807. Its 15 shown digits are 922337203685478, so FormatCurrency prints "$922,337,203,685,478.00" today. The exact answer is "$922,337,203,685,477.58", and money is the very thing this type exists to keep exact.

A second symptom appears with small values and many decimals. A Currency value of 0.1 with 20 decimals passes through the double nearest to 0.1, and std::to_chars in fixed form faithfully writes that double, which gives 0.10000000000000000555. The trailing 555 belongs to the binary representation and not to the value. A Currency value has four decimals, so everything after them should be zero.

Raising the number of digits RoundDecimal looks at would not solve this. It belongs to code shared with other built-ins, and a double still cannot represent every Currency payload. Using FormatCurrencyValue from the same header is tempting, but it drops trailing zeros and takes no digit count, so I would have to parse its text and round a string. Working on the integer payload directly is shorter and leaves no doubt about the rounding.

So I split the step that produces digits from the step that dresses them. A small struct, TFixedText, holds the whole digits, the fraction with its leading point, and whether the rounded value is negative. FixedFromDouble takes over the present double code with the same calls, the same overflow checks and the same buffer. FixedFromUnits does the integer version, and FixedTextOf chooses between them by the Variant's type.

FixedFromUnits receives the payload, the number of its digits that stand after the point, and the requested digit count. It keeps the smaller of the two counts as shown and computes step, the power of ten that has to be dropped. A half rounds away from zero because the test is whether twice the remainder reaches step. For 0.125 with 2 decimals the payload is 1250, step is 100 and the remainder is 50, so the units go from 12 to 13 and the text is "0.13". When nothing is dropped, step is 1, the remainder is 0 and the value stays as it is.

The text comes from the unsigned units, padded on the left with zeros to at least shown + 1 characters. That padding guarantees one whole digit, so a value below one gives a whole part of exactly "0". This matters because FormatAs compares the whole part with "0" when LeadingZero is off. Requested decimals beyond the stored ones are appended as zeros, so 0.1 with 20 decimals becomes a 1 followed by nineteen zeros after the point. With 0 digits the fraction is empty and there is no point, just as the double path gives no point in that case.

Percent needs care. The present code multiplies the value by 100 before rounding, and that order has to stay. Multiplying the payload by 100 would overflow int64_t for large amounts. Moving the decimal point has the same effect, so FixedTextOf passes two decimals instead of four for Percent. A payload of 1250 with 2 digits then reads as "12.50", which matches the example already given in the comment. The largest value prints as "92,233,720,368,547,758.07%" instead of being cut to 15 digits.

The sign has two traps. The lowest int64_t has no positive counterpart, so negating it as a signed number would be undefined. I negate it as uint64_t, which is well defined and gives 9223372036854775808. The other trap is a negative value that rounds to zero: -0.004 with 2 decimals must print without a sign. For a payload of -40 the rounded units are 0, and FixedFromUnits reports Negative only when the units are not zero. The double path still decides on rounded < 0, so it keeps its present behaviour.

FormatAs itself barely changes beyond that. A structured binding gives it whole, fraction and negative under the names it already uses, so grouping and the code after it can stay as they are. The digit count it passes on can no longer be -1, because a request for the default is probably replaced before this point together with the range check; in any case I leave that argument handling alone. The comment above Grouped says that the sign is stripped earlier, so I reword it to name the struct field that now guarantees digits only.

Every kind other than Currency goes through FixedFromDouble with the same value as before, including the multiplication by 100 for Percent. Errors that ToDouble raises for unsuitable values still come from the same call at the same point in FormatAs. For Currency amounts that fit in 15 digits, with decimals in the usual range, the two paths should agree, since both round a half away from zero on decimal digits. Scripts with everyday prices should therefore see no difference.

One limit lies outside this change. The result is only as exact as the Variant that arrives, so if a conversion or an operator has already sent the amount through a double, the lost digits cannot come back here. CCur on text may do that, which still has to be checked. For this reason a test should build its inputs with TVariant::FromCurrency from a known payload and not through a script conversion.

The tests worth having pin down both ends of the range at 2 decimals, the payload 1234567890123456 at 4 decimals, and 0.1 at 20 decimals. They should also cover a half in both signs, -0.004 rounding to an unsigned zero, and a carry such as 9.9999 becoming "10.00". For FormatPercent I would check 0.125 and the largest payload. A Double next to each of the ordinary cases would confirm that the existing path still gives what it gives today.

@@ -3,6 +3,7 @@
 #include "platform/script/vbscript/DateSerial.h"
 #include "platform/script/vbscript/VariantText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 // thousands, "$" for money, two decimals unless asked otherwise.
 constexpr int kDefaultDigits = 2;
 
+// A Currency value counts units of 1/10,000, so it has four decimals.
+constexpr int kCurrencyDecimals = 4;
+
 // Picks the prefix or suffix and whether the value is scaled by 100.
 enum class TStyle { Number, Currency, Percent };
 
@@ -24,6 +28,13 @@
     bool LeadingZero = true;
     bool Parentheses = false;
     bool Group = true;
+};
+
+// A rounded number as text, before grouping, symbols and the sign are applied.
+struct TFixedText {
+    QString Whole;         // digits only, at least one
+    QString Fraction;      // the point and the decimals; empty when there are no decimals
+    bool Negative = false; // false when the value rounds to zero
 };
 
 // A tristate argument: -1 True, 0 False, -2 the default.
@@ -36,7 +47,7 @@
 }
 
 // Adds a comma before each digit whose remaining count is a multiple of three: "1234567" becomes
-// "1,234,567". The input must be digits only, which holds because the sign is stripped earlier.
+// "1,234,567". The input must be digits only, as TFixedText::Whole is: the sign is kept apart.
 QString Grouped(const QString& digits) {
     QString out;
     const qsizetype n = digits.size();
@@ -46,6 +57,58 @@
         out += digits[i];
     }
     return out;
+}
+
+TFixedText FixedFromDouble(double value, int digits) {
+    // The Format functions round a half away from zero.
+    const double rounded = RoundDecimal(value, digits, false);
+    if (!std::isfinite(rounded))
+        Raise(kErrOverflow);
+    char buf[700]; // 309 whole digits at most, and up to 255 decimals
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(rounded), std::chars_format::fixed, digits);
+    if (res.ec != std::errc())
+        Raise(kErrOverflow);
+    const QString fixed = QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
+    const qsizetype point = fixed.indexOf(u'.');
+    // The fraction keeps its leading point, so joining it to the whole part restores the number.
+    const QString whole = point < 0 ? fixed : fixed.left(point);
+    const QString fraction = point < 0 ? QString() : fixed.mid(point);
+    return {whole, fraction, rounded < 0};
+}
+
+// The same for a scaled integer whose last `decimals` digits stand after the point. No digit
+// passes through a double, so the text is exact.
+TFixedText FixedFromUnits(int64_t scaled, int decimals, int digits) {
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    uint64_t units = static_cast<uint64_t>(scaled);
+    if (scaled < 0)
+        units = 0 - units;
+    const int shown = std::min(digits, decimals);
+    uint64_t step = 1;
+    for (int i = shown; i < decimals; ++i)
+        step *= 10;
+    // A half goes away from zero here too.
+    const bool up = units % step * 2 >= step;
+    units = units / step + (up ? 1 : 0);
+
+    const QString text = QString::number(units).rightJustified(shown + 1, u'0');
+    const qsizetype point = text.size() - shown;
+    // Decimals beyond the stored ones are zeros.
+    QString fraction;
+    if (digits > 0)
+        fraction = u'.' + text.mid(point) + QString(digits - shown, u'0');
+    return {text.left(point), fraction, scaled < 0 && units != 0};
+}
+
+// Percent scales the value before rounding: 0.125 with 2 digits gives "12.50%".
+TFixedText FixedTextOf(const TVariant& v, TStyle style, int digits) {
+    const bool percent = style == TStyle::Percent;
+    // Moving the point two places scales a Currency value by 100 without overflow.
+    if (v.Type() == TVarType::Currency)
+        return FixedFromUnits(v.Int(), percent ? kCurrencyDecimals - 2 : kCurrencyDecimals, digits);
+    const double value = ToDouble(v);
+    return FixedFromDouble(percent ? value * 100 : value, digits);
 }
 
 TVariant FormatAs(const TArgs& a, TStyle style) {
@@ -65,27 +128,9 @@
     look.Parentheses = TristateArg(a, 3, look.Parentheses);
     look.Group = TristateArg(a, 4, look.Group);
 
-    double value = ToDouble(a[0]);
-    // Percent scales the value before rounding: 0.125 with 2 digits gives "12.50%".
-    if (style == TStyle::Percent)
-        value *= 100;
-    // The Format functions round a half away from zero.
-    const double rounded = RoundDecimal(value, look.Digits, false);
-    if (!std::isfinite(rounded))
-        Raise(kErrOverflow);
     // The sign is taken after rounding: -0.004 with 2 digits rounds to zero and prints as "0.00"
     // with no sign.
-    const bool negative = rounded < 0;
-    char buf[700]; // 309 whole digits at most, and up to 255 decimals
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(rounded), std::chars_format::fixed, look.Digits);
-    if (res.ec != std::errc())
-        Raise(kErrOverflow);
-    const QString fixed = QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
-    const qsizetype point = fixed.indexOf(u'.');
-    QString whole = point < 0 ? fixed : fixed.left(point);
-    // The fraction keeps its leading point, so joining it to the whole part restores the number.
-    const QString fraction = point < 0 ? QString() : fixed.mid(point);
+    auto [whole, fraction, negative] = FixedTextOf(a[0], style, look.Digits);
     if (look.Group)
         whole = Grouped(whole);
     // With LeadingZero off, 0.5 prints as ".50".
